Sorting, filtering or adding rows throws the grid's current cell back to the first column, even if that column is hidden. When the grid puts its selection back, the current cell should stay in the user's column, or go to the leftmost shown column if theirs is hidden or gone, so keyboard users keep their place.

`ApplySelection` means to keep the view's current column: it reads `view.currentIndex()` and falls back to column 0 when that index is invalid. The structural branch of `Flush`, however, resets the model first, and its own comment says that the reset drops the view's selection. By the time `ApplySelection` runs, the index is therefore invalid and the fallback applies. The `else` branch, which calls `selection->clear()` when no body row is selected, has the same effect, because Qt clears the current index along with the selection.

The column has to be read before the view forgets it. A local in `Flush` would cover the reset, but not a reload that leaves no row selected for a while and selects one afterwards. I prefer a small field in `Impl`, next to the view pointer, with a helper that updates it only while the current index is valid. `Flush` calls the helper before the reset, and `ApplySelection` calls it before it selects or clears anything. Nothing in the public interface changes.

Suppose row 2 is selected, the current cell is in column 4 and a sort causes a reset. Today the index is invalid afterwards, so `col` is 0; with the change it is 4. Now suppose column 0 is hidden and no cell has been current yet. Today `SelectRow(2)` makes the hidden cell in column 0 current, and without `goSelectFullRow` that is the one cell selected, so the user probably sees no highlight. With the change the first entry of `ShownColumns()` is used, which follows the on-screen order. The same fallback applies when the remembered number is past the last column, and column 0 remains the answer when every column is hidden.

The field holds a column index, so columns that are rebuilt inside one update bracket resume at the same number, whatever column now has it. I accept that, since it is no worse than always going to column 0. A test should set the current cell in column 4, sort, and expect the selected row with column 4. It should also cover clearing and refilling the rows before selecting again, and selecting a row while column 0 is hidden.

@@ -134,6 +134,15 @@
     TGridFooter* Footer = nullptr; // a child of the frame
     // Starts empty, which no colour name equals, so the first ApplyLook sets both style sheets.
     QString GridLines;             // the colour the views' style sheets were given
+    int Column = 0;                // the column of the view's last current cell
+
+    // The view forgets its current cell at a model reset and when the selection is cleared, so
+    // this is called before either.
+    void KeepColumn()
+    {
+        if (const QModelIndex current = View->currentIndex(); current.isValid())
+            Column = current.column();
+    }
 };
 
 TNextGrid::TNextGrid(TComponent* owner)
@@ -540,6 +549,7 @@
         const bool ordered = FSortColumn >= 0 || !FRowOrder.empty() || Filtered() || !FShown->GroupName.empty();
         if (ordered)
             ApplyOrder();
+        FImpl->KeepColumn();
         view.Applying = true;
         // The reset drops the view's selection and brings in the new column count, so geometry and
         // selection are applied after it. It also makes the views read every cell anew, which is
@@ -713,16 +723,21 @@
     FImpl->Frame->SyncFooterColumns();
 }
 
-// Keeps the view's current column. A selected footer row lies outside the body's model, so the
-// body's selection is cleared while FSelectedRow keeps the row.
+// Keeps the view's current column, or takes the leftmost one shown when that one is hidden or
+// gone. A selected footer row lies outside the body's model, so the body's selection is cleared
+// while FSelectedRow keeps the row.
 void TNextGrid::ApplySelection()
 {
     TGridView& view = *FImpl->View;
     QItemSelectionModel* selection = view.selectionModel();
+    FImpl->KeepColumn();
     view.Applying = true;
     if (FSelectedRow >= 0 && FSelectedRow < view.Model()->rowCount() && view.Model()->columnCount() > 0) {
-        QModelIndex current = view.currentIndex();
-        int col = current.isValid() ? current.column() : 0;
+        int col = FImpl->Column;
+        if (const TNxColumn* column = ColumnAt(col); !column || !column->Visible()) {
+            const std::vector<int> shown = ShownColumns();
+            col = shown.empty() ? 0 : shown.front();
+        }
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         if (FOptions & goSelectFullRow)
             flags |= QItemSelectionModel::Rows;
